The format part of this fuzz target can stop for something that is not a defect. A format that does not fit its argument raises `ScriptError`, yet only the `FormatText` call treats that as a normal outcome. The same rejection from any other formatter would end the run as a crash. The values are also too narrow: a lone `%s` only meets an integer, number pictures only meet a negative number, and every format kind only meets the input string. Rejected formats should count as error results for every formatter, and numbers, date-times, booleans and strings should all be formatted.

The last part of `LLVMFuzzerTestOneInput` takes the input text as a format and passes it to `FormatText`, `FormatFloatPicture`, `FormatDateTimeText` and `frxFormatValue`. Only the first of these sits in a `try` that catches `frx::ScriptError`. The header that declares the three `Format...` functions says, for all of them, that a format that does not fit its argument throws that exception. So a rejection is a documented result, and the comment at the top of the target promises exactly that: a value or an error text.

If one of the three unguarded calls raises `ScriptError`, the exception leaves `LLVMFuzzerTestOneInput`, and the process terminates with what looks like a crash. `frxFormatValue` is the likeliest place, because it receives the input string as the value for the numeric and date-time kinds as well, and it probably hands its work to the same formatters. Whether it catches the error itself still has to be checked, but the target should not depend on that. A false crash is costly in a fuzzer, because it stops the run and hides real findings behind it.

The second weakness is in the values. `FormatText` always gets the list 42, 2.5, "s", and a format without an index takes its arguments in order. For the text `%s` the first argument is 42, so the string is never what a lone `%s` formats. It is reached only by a format that consumes or skips the two numbers first. With the new lines the same text runs three times, with lists that start with 42, with 2.5 and with "s". The first list is the one in use today, so what the target exercises now is still exercised.

Number pictures have the same problem in a clearer form. A picture may hold up to three sections, for positive, negative and zero values, but the only number passed is -1234.5678. For the text `0.00;(0.00);zero` the present call therefore asks for the negative section alone. The new lines format 1234.5678, -1234.5678 and 0.0, so each of the three sections is asked for once. The loop over the four format kinds passes `Variant(text)` every time, so the numeric kind sees a number only if the input happens to read as one. I pass the text, a number, a date-time and a boolean to each kind, which makes sixteen calls where there are four.

For the exception I add a small helper, `TryFormat`, that runs one call and swallows `ScriptError`. The obvious alternative is to widen the existing `try` so that it covers all the formatter calls. That would remove the false crash, but the first rejection would then skip everything after it. A text such as `#,##0.00` or `dd.mm.yyyy` has to reach its own formatter whatever the others make of it, so each call needs its own guard. With the helper, the guard does not have to be written out four times.

The helper catches `frx::ScriptError` and nothing wider. Catching `platform::Error` or `std::exception` would be tempting, but an allocation failure or an unexpected error type from a formatter is something the fuzzer should report. If `frxFormatValue` turns out to raise another error type for a bad format, that is worth a look and should not be silently accepted here.

The extra calls cost time on every input. There are three `FormatText` calls, three picture calls, one date-time call and sixteen `frxFormatValue` calls, where there are seven calls in total today. The number of calls is fixed and does not grow with the input. I combine each value with each kind instead of pairing them one to one, because a template can put any format kind on any field, and a mismatch between value and kind is exactly where a formatter is likely to go wrong.

The argument lists are built by rotating one list with `mid`, so the three lists hold the same values and only the order differs. The date-time moves into a local, `moment`, because both `FormatDateTimeText` and the list of values for `frxFormatValue` need it. The two descriptive comments near the top also change, since they speak of a format without saying what gets formatted, and the rule about `ScriptError` belongs there too.

A fuzz target has no assertions to extend, so its seed inputs do the pinning. Useful seeds are a language byte followed by `%s`, by `0.00;(0.00);zero`, by `dd.mm.yyyy hh:nn`, and by a format that cannot fit, such as `%d` when the string comes first. Each of them should return 0 from the target, whether the formatters produce text or reject the format.

@@ -1,5 +1,6 @@
 // Any text as an expression of each report language, as a whole program, as text with
-// bracketed expressions, and as a format: a value or an error text, never a crash or a hang.
+// bracketed expressions, and as a format for numbers, date-times, booleans and strings: a value
+// or an error text, never a crash or a hang.
 
 #include "report/frxExprFormat.h"
 #include "report/frxExpression.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Feeds the input to each script language as a bracketed expression, as a whole program, through
-// bracket substitution and through every formatter, while step limits of 20000 keep evaluation
-// from running forever; each path ends in a value or an error text.
+// bracket substitution and through every formatter with values of several types, while step
+// limits of 20000 keep evaluation from running forever; each path ends in a value or an error
+// text, and a ScriptError from a formatter counts as an error text.
 QString S(const char* s) { return QString::fromLatin1(s); }
 
 // The expression is compiled in a child of parent, so it sees the Value variable and the Get and
@@ -33,6 +35,16 @@
     if (!script.CallFunction(S("fr3f0"), {}, v, &error))
         return error;
     return v.ToString();
+}
+
+// Runs one formatter call. A format that does not fit its value raises ScriptError, which is an
+// expected result here; any other exception is a finding and passes through.
+template <typename Call>
+void TryFormat(Call call) {
+    try {
+        (void)call();
+    } catch (const frx::ScriptError&) {
+    }
 }
 
 } // namespace
@@ -68,17 +80,31 @@
         return Evaluate(parent, language, inner);
     });
 
-    // FormatText may throw ScriptError on a bad format, and catching it here counts as an error
-    // result rather than a crash.
-    try {
-        (void)frx::FormatText(text, {Variant(42), Variant(2.5), Variant(S("s"))}, QLatin1Char('.'));
-    } catch (const frx::ScriptError&) {
+    // Each formatter call is guarded on its own, so a text that one formatter rejects still
+    // reaches the others.
+    const QChar point = QLatin1Char('.');
+    const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
+    // Arguments are taken in order, so each of them leads once: a lone "%s" gets the string too.
+    const QList<Variant> args = {Variant(42), Variant(2.5), Variant(S("s"))};
+    for (qsizetype first = 0; first < args.size(); ++first)
+        TryFormat([&] {
+            return frx::FormatText(text, args.mid(first) + args.mid(0, first), point);
+        });
+    // One number for each section of a picture: positive, negative and zero.
+    for (const double number : {1234.5678, -1234.5678, 0.0})
+        TryFormat([&] {
+            return frx::FormatFloatPicture(text, number, point, QLatin1Char(','));
+        });
+    TryFormat([&] { return frx::FormatDateTimeText(text, moment); });
+    // Formats the text, a number, a date-time and a boolean with each of the four format kinds,
+    // using the text itself as the format string.
+    const QList<Variant> values = {Variant(text), Variant(-1234.5678), Variant(moment),
+                                   Variant(true)};
+    for (const Variant& value : values) {
+        for (int kind = 0; kind < 4; ++kind)
+            TryFormat([&] {
+                return frx::frxFormatValue(value, static_cast<TfrxFormatKind>(kind), text, S(","));
+            });
     }
-    (void)frx::FormatFloatPicture(text, -1234.5678, QLatin1Char('.'), QLatin1Char(','));
-    (void)frx::FormatDateTimeText(text, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
-    // Formats the text with each of the four format kinds, using the text itself as the format
-    // string.
-    for (int kind = 0; kind < 4; ++kind)
-        (void)frx::frxFormatValue(Variant(text), static_cast<TfrxFormatKind>(kind), text, S(","));
     return 0;
 }
